When the same file is listed twice for an operation, whether with identical text or with another spelling of its folder, it is handed to the task twice. The user may be questioned twice about one file, and wiping it twice sets up a second step for a file that the first has already removed. Please run such a file once, at its first place in the list and under the path given there, so that it is asked about, processed and reported once. Different files that share a name must all still run, and so must a link listed beside its target. Leave a log record for each repeat.

RunTask passes the caller's list straight to `controller.Initialize(files)`, and nothing at that point looks for repeated entries. The list task declared in the task framework makes one sub-task per path and initialises all of them before the first step runs. Two entries for one file therefore become two independent steps that know nothing of each other. Command mode hands its file list directly to RunOperation, so a repeat can come from whoever started the program.

Wiping shows the cost most clearly. The wipe task checks that the file exists and asks for confirmation while it is being initialised, so both entries pass that check while the file is still there. The first step then removes the file, and the second has nothing left to wipe and probably ends as a failed row, although the user got exactly what was wanted. For signing or encrypting, the second step probably writes the same output again. The archiving operations probably refuse the list, because their inputs must not contain identical names.

I want to filter the list in RunTask, at the call to Initialize. Every run goes through that call, so one place serves every task type, and the tasks and the controller keep their present contracts. Filtering in the callers would repeat the rule for the main window and for command mode. Filtering inside the list task would miss the archiving tasks, which are separate types.

The harder question is when two paths mean the same file. `QStringList::removeDuplicates` compares only text, so it misses `/a/x.txt` beside `/a/./x.txt`. `QDir::cleanPath` handles that pair, but it resolves `..` purely in the text. If `/a/link` points to a folder elsewhere, `/a/link/../x.txt` is not `/a/x.txt`, and treating them as equal would silently leave out a file the user named. Resolving the whole path with `canonicalFilePath` goes wrong in the other direction, because it follows the last component too. A link and its target would then become one entry, yet the wipe task refuses links and accepts regular files, so the two must stay separate.

I therefore build the key from the canonical path of the containing folder plus the file name as written. Links and dots in the folder part are resolved by the file system, while the name itself is not followed. `canonicalFilePath` returns an empty text when the folder does not exist, and joining a name to that would make files from different missing folders look alike. In that case the key is the path as given, so only exact repeats match there, and the remaining entries still reach the task, which judges them as it does now.

Take Wipe with `/a/x.txt` and `/a/./x.txt`, where `/a` is an ordinary folder. Today Initialize receives both entries. With the filter both keys are `/a/x.txt`, so Initialize receives only the first entry. With `/a/x.txt` and `/b/x.txt` in two separate folders, the keys differ and both entries are passed on in the same order. The kept entry is always the text the caller wrote, never the key, so titles and output names still follow the user's own spelling.

Leaving an entry out should not be completely silent, since someone comparing the list with the results may wonder where it went. An info record naming the repeated path is enough. A message box would interrupt the user over something harmless, and it would also appear in command mode. A list without repeats comes through with the same entries in the same order, and an empty list stays empty, so the return value and `outFiles` behave as before for such input. With repeats, the outputs name each result once.

A test should run an operation on one input listed twice, once as given and once with `./` in the folder part, and expect a single output. It should also pin down that two files of the same name in different folders both run, and that a link and its target are both kept. A pair reached through a linked folder with `..` is worth covering too, because a purely textual comparison would get exactly that case wrong.

@@ -5,7 +5,8 @@
  * dialogs are absent: IsSettingsDialogAvailable and IsAboutDialogAvailable return false, and
  * ShowSettings only logs, so EnsureSenderCertSpecified and RequestReceiverCerts succeed only on
  * certificates already stored. The operations RunOperation runs are exactly those
- * IsOperationAvailable reports.
+ * IsOperationAvailable reports. A file listed more than once for an operation is run once, at its
+ * first place in the list.
  */
 #include "launchers.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <memory>
 
 namespace ostrel {
@@ -46,6 +48,33 @@
     return "";
 }
 
+// What tells one listed file from another: the real path of its folder and its name there. The
+// name itself is not followed, so a link and the file it points to stay two files.
+QString ListedFileKey(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no real path; the path as given stands for the file then.
+    if (folder.isEmpty()) return file;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The files in their order, each at its first place and as it is written there; "/a/x.txt" and
+// "/a/./x.txt" give "/a/x.txt" alone.
+QStringList ListedOnce(const QStringList& files) {
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString key = ListedFileKey(file);
+        if (seen.contains(key)) {
+            OSTREL_LOG(logging::info) << "The file is listed more than once and is run once: " << file;
+            continue;
+        }
+        seen.insert(key);
+        once.append(file);
+    }
+    return once;
+}
+
 // One run of a task: initialise, run, hand back the outputs. The controller goes before the
 // task.
 template <class Task>
@@ -56,7 +85,8 @@
         // The controller holds the raw task pointer, so it is destroyed in this scope before the
         // task; the outputs are read afterwards, while the task still lives.
         CryptTaskController controller(parent, task.get());
-        if (controller.Initialize(files)) {
+        // A repeated file would get a second step, prepared before the first one has run.
+        if (controller.Initialize(ListedOnce(files))) {
             controller.Run(autoClose);
             ran = true;
         }
